The recurrence benchmark times all twelve rules together and judges only their average. If the search for one rule grew with the distance from the series' start, the other rules could dilute it until the 100-year/1-day ratio still reads as ok, and nothing would say which rule is at fault. Besides the figures for the mix, the report should show each rule's own cost at every distance, its own ratio against the same 1.5 target, and how many rules miss that target. The existing lines and the exit code stay as they are; a longer run is acceptable.

The benchmark exists to defend one property: an occurrence search must cost about the same 100 years after the series' start as it does one day after. At present main computes this from a single number per distance. It passes the whole result of RuleMix to NanosPerCall, gets one average back, and prints perCall[2] / perCall[0] with "ok" or "ABOVE TARGET". That average covers twelve rules, and the property is supposed to hold for each of them.

An average is a weak guard here because the rules probably take separate paths through the searches. A daily step, a weekday mask, a k-th weekday of a month and 29 February are different calculations, so a regression is likely to hit one kind and leave the others alone. Suppose that every rule costs 200 ns at one day, and that one rule rises to 1300 ns at 100 years. If each rule makes the same number of searches, the mix goes from 200 ns to 3500 / 12, about 292 ns. The present code prints a ratio of 1.46 and "ok", although one rule has become 6.5 times slower.

Cheap rules are hidden even better. If the kRepeatNone note goes from 20 ns to 100 ns while the other eleven rules stay at 300 ns, the average moves from about 277 ns to about 283 ns. The ratio is then 1.02, which looks like a perfect result. Timed alone, the same note shows 5.00. Lowering the 1.5 target for the mix would not help, because a limit strict enough to catch this case would also trip on ordinary timing noise.

The measurement itself does not need to change. NanosPerCall already accepts a vector of notes, so a vector holding one note gives the figure for one rule, with the same searches, the same offsets and the same best of seven rounds. I therefore put a small function, ReportRule, on top of it. ReportRule times one note at every distance, prints a row and says whether the ratio is within the target. Collecting times per note inside the existing loop would be the alternative, but it would put a clock read around very short calls, and the clock would then be part of what is measured.

A row needs a readable label, and today the rules are an anonymous table local to RuleMix. I move that table to namespace scope as kRules and give each entry a name. RuleMix still builds one note per entry in table order, so kRules[i] describes notes[i], and a comment on RuleMix states this because main now depends on it. The kinds, intervals and parameters keep their values and their order, so the mix is the same workload as before.

For the names I stay close to what the parameters say. The k-th weekday entries pack a position and a weekday, and the calendar helpers count positions from 0 with 4 as the last and weekdays from Sunday, so 4 << 4 | 5 reads as the last Friday. For the weekly rules I print the mask itself, 0x2A or 0x0A. The bit order is not stated next to the table, and a wrong day name in a report would be worse than a hexadecimal number.

The distances are needed in two places now, so they also become a table at namespace scope, together with kDistanceCount and kTargetRatio. Otherwise the literal 3, the index 2 and the 1.5 would each be repeated, and the row for a rule could drift away from the line for the mix. The mix keeps its lines word for word: the target is printed with one decimal and still reads 1.5. The ratio is still the last distance divided by the first.

ReportRule returns a bool and not the ratio, for a concrete reason. With a very low call count and a coarse clock, a cheap rule could in principle measure as zero, and zero divided by zero is NaN. The comparison ratio <= kTargetRatio is false for NaN, so the row says "ABOVE TARGET". If main tested ratio > kTargetRatio for itself, that would be false as well, and the count at the end would contradict the row. One comparison that feeds both the word and the count avoids this.

I print the per-rule times with one decimal, while the mix keeps whole nanoseconds. A rule that takes only a few nanoseconds would otherwise show the same rounded number at two distances next to a ratio that is clearly not 1. Such cheap rules are also the noisiest ones. A single "ABOVE TARGET" on one of them is a reason to run again with a higher call count, and main already takes that count as its first argument.

The run gets longer. Each rule gets the full number of calls per distance, so the repeated timings do roughly thirteen times the searches they do now. I prefer this to splitting the calls among the rules, because at 20000 calls that would leave fewer than 1700 for each rule, and the ratio of a cheap rule would suffer most. The figure for the first search of a region stays with the mix only: it takes a single pass, and for a single note it would time just two calls.

One comment has to move for the text to be true. The description of the four searches and the best of several rounds stands above ColdNanosPerCall today, although it describes NanosPerCall. Since ReportRule relies on NanosPerCall working for a single note, I put the description there and say so. The comment on ColdNanosPerCall began with "The same searches", which would then refer to nothing, so I reword it to name the one forward and one backward search that it times.

The exit code stays 0 whatever the ratios are, because timings on a loaded machine should not fail a build by themselves. A useful check is structural: the output should have twelve rule rows in table order, and the number on the last line should equal the number of rows marked "ABOVE TARGET". To see the detection work, one could temporarily add a delay to one rule's search that depends on the distance. Its row should be flagged even when the ratio of the mix still says "ok".

@@ -1,6 +1,8 @@
 // Cost of the occurrence searches for a mix of every rule kind, queried 1 day, 10 years and
 // 100 years after the series' start. The searches jump to the right cycle, so the cost must
 // not grow with the distance: the 100-year/1-day ratio should stay near 1 (target at most 1.5).
+// The mix is timed as a whole and then each rule alone, since the average over the mix can hide
+// a single rule whose cost grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,18 +20,33 @@
 
 namespace {
 
+// The rules of the mix; the name labels the rule's row in the report.
+struct Rule { const char* name; uint8_t kind; uint8_t interval; uint16_t param; };
+constexpr Rule kRules[] = {
+    {"once", kRepeatNone, 1, 0},
+    {"daily", kRepeatDaily, 1, 0},
+    {"every 3 days", kRepeatDaily, 3, 0},
+    {"weekly, days 0x2A", kRepeatWeekly, 1, 0x2A},
+    {"every 2 weeks, days 0x0A", kRepeatWeekly, 2, 0x0A},
+    {"monthly, day 31", kRepeatMonthlyByDay, 1, 31},
+    {"every 5 months, day 15", kRepeatMonthlyByDay, 5, 15},
+    {"monthly, last Friday", kRepeatMonthlyByWeekday, 1, 4 << 4 | 5},
+    {"every 2 months, 2nd Tuesday", kRepeatMonthlyByWeekday, 2, 1 << 4 | 2},
+    {"yearly, 29 February", kRepeatYearlyByDay, 1, 2 << 8 | 29},
+    {"every 4 years, 4 July", kRepeatYearlyByDay, 4, 7 << 8 | 4},
+    {"yearly, 4th Thursday of November", kRepeatYearlyByWeekday, 1, 11 << 8 | 3 << 4 | 4},
+};
+
+// Distances from the series' start, nearest first; a ratio compares the last with the first.
+struct Distance { const char* name; int64_t seconds; };
+constexpr Distance kDistances[] = {{"1 day", 86400}, {"10 years", 3652LL * 86400}, {"100 years", 36524LL * 86400}};
+constexpr std::size_t kDistanceCount = std::size(kDistances);
+constexpr double kTargetRatio = 1.5;
+
+// One note per entry of kRules, in the same order.
 std::vector<NOTE_PAD> RuleMix(const LocalTime& zone) {
-  struct Rule { uint8_t kind; uint8_t interval; uint16_t param; };
-  const Rule rules[] = {
-      {kRepeatNone, 1, 0},          {kRepeatDaily, 1, 0},
-      {kRepeatDaily, 3, 0},         {kRepeatWeekly, 1, 0x2A},
-      {kRepeatWeekly, 2, 0x0A},     {kRepeatMonthlyByDay, 1, 31},
-      {kRepeatMonthlyByDay, 5, 15}, {kRepeatMonthlyByWeekday, 1, 4 << 4 | 5},
-      {kRepeatMonthlyByWeekday, 2, 1 << 4 | 2}, {kRepeatYearlyByDay, 1, 2 << 8 | 29},
-      {kRepeatYearlyByDay, 4, 7 << 8 | 4},     {kRepeatYearlyByWeekday, 1, 11 << 8 | 3 << 4 | 4},
-  };
   std::vector<NOTE_PAD> notes;
-  for (const Rule& r : rules) {
+  for (const Rule& r : kRules) {
     NOTE_PAD note;
     note.flags = kNoteScheduled | kNoteOpenEnded;
     note.start = zone.DayStart(DayNumber(2001, 3, 7));
@@ -46,10 +63,8 @@
 
 volatile int64_t g_sink;
 
-// Nanoseconds per search (forward with exclusions, forward without, backward, nearest), best of
-// several rounds so that a busy machine shows less.
-// The same searches once each through a zone that has kept nothing yet: what the first scan of
-// a region of the calendar costs.
+// Nanoseconds per search when each note is searched once forward and once backward through a zone
+// that has kept nothing yet: what the first scan of a region of the calendar costs.
 double ColdNanosPerCall(const std::vector<NOTE_PAD>& notes, int64_t offsetSeconds) {
   const CrtLocalTime fresh;
   const auto begin = std::chrono::steady_clock::now();
@@ -66,6 +81,8 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / n;
 }
 
+// Nanoseconds per search (forward with exclusions, forward without, backward, nearest), best of
+// several rounds so that a busy machine shows less. The notes may be the whole mix or one rule.
 double NanosPerCall(const std::vector<NOTE_PAD>& notes, int64_t offsetSeconds, int calls) {
   double best = 1e300;
   for (int round = 0; round < 7; ++round) {
@@ -92,6 +109,21 @@
   return best;
 }
 
+// Times one rule alone at every distance and prints its row; whether its ratio is within the target.
+bool ReportRule(const Rule& rule, const NOTE_PAD& note, int calls) {
+  const std::vector<NOTE_PAD> alone(1, note);
+  double perCall[kDistanceCount] = {};
+  std::printf("  %-32s", rule.name);
+  for (std::size_t i = 0; i < kDistanceCount; ++i) {
+    perCall[i] = NanosPerCall(alone, kDistances[i].seconds, calls);
+    std::printf(" %10.1f", perCall[i]);
+  }
+  const double ratio = perCall[kDistanceCount - 1] / perCall[0];
+  const bool withinTarget = ratio <= kTargetRatio;
+  std::printf(" %7.2f %s\n", ratio, withinTarget ? "ok" : "ABOVE TARGET");
+  return withinTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +142,24 @@
   const std::vector<NOTE_PAD> notes = RuleMix(zone);
   std::printf("recurrence searches, %zu rules of every kind, zone %s, %d calls per distance\n", notes.size(),
               zoneName.empty() ? "(machine default)" : zoneName.c_str(), calls);
-  struct Distance { const char* name; int64_t seconds; };
-  const Distance distances[] = {{"1 day", 86400}, {"10 years", 3652LL * 86400}, {"100 years", 36524LL * 86400}};
-  double perCall[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    perCall[i] = NanosPerCall(notes, distances[i].seconds, calls);
-    const double cold = ColdNanosPerCall(notes, distances[i].seconds);
-    std::printf("  %-10s after start: %8.0f ns per call (first search of the region: %.0f ns)\n", distances[i].name,
+  double perCall[kDistanceCount] = {};
+  for (std::size_t i = 0; i < kDistanceCount; ++i) {
+    perCall[i] = NanosPerCall(notes, kDistances[i].seconds, calls);
+    const double cold = ColdNanosPerCall(notes, kDistances[i].seconds);
+    std::printf("  %-10s after start: %8.0f ns per call (first search of the region: %.0f ns)\n", kDistances[i].name,
                 perCall[i], cold);
   }
-  const double ratio = perCall[2] / perCall[0];
-  std::printf("  ratio 100 years / 1 day: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "ABOVE TARGET");
+  const double ratio = perCall[kDistanceCount - 1] / perCall[0];
+  std::printf("  ratio 100 years / 1 day: %.2f (target at most %.1f) %s\n", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "ok" : "ABOVE TARGET");
+
+  std::printf("each rule alone, ns per call by distance after start\n  %-32s", "");
+  for (const Distance& d : kDistances) std::printf(" %10s", d.name);
+  std::printf(" %7s\n", "ratio");
+  int above = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!ReportRule(kRules[i], notes[i], calls)) ++above;
+  }
+  std::printf("  rules above target: %d of %zu\n", above, notes.size());
   return 0;
 }
